An effect toggle shows nothing when the layout cannot build the item for its setting's current state, and clicking one can make it vanish for good. A layout with just one of the two items should still give the player a working toggle.

Each toggle has two layout names, which toggleName makes by adding "Close" for a non-zero value and "Open" for 0. AddEffectSettingUI asks CreateConfigMenuItem for the name of the current state and adds nothing when the result is null. SwitchSetting is harsher: it removes the clicked item from its parent first, and then adds a new item only if the new state's name can be built. If that call returns null, the player loses the control. Reopening the screen does not help, because the same state leads to the same name. Both the settings scene and the fight's settings layer call AddEffectSettingUI, so both are affected.

I want one helper that builds the item for the state and, if that gives null, tries the name of the other state with the same target and handler. Keeping the clicked item in SwitchSetting when no replacement exists would be simpler, but it would leave AddEffectSettingUI with the gap, and the toggle would be missing the next time the screen opens. The fallback works because both names get the same handler, and the handler does not depend on which picture is up. The cost is that the picture can then show the wrong state, which I accept because the setting stays reachable.

Take "SettingSkillEffect" with a layout that has just "SettingSkillEffectClose". With value 0, the present code asks for "SettingSkillEffectOpen", gets null and adds nothing. The new code goes on to "SettingSkillEffectClose" and adds that item. With value 1, "SettingSkillEffectClose" is built at the first attempt, as it is today.

When the layout has both items, the first attempt succeeds and the second name is never requested. When it has neither, the helper returns null and the toggle is still skipped. A test should pin down both of these cases, and also a layout with one item: opening the screen in the state without an item, then clicking twice, should leave one item in the menu each time. I infer that a missing section makes CreateConfigMenuItem return null, since both places already check for it, but the test should confirm that.

@@ -39,6 +39,18 @@
 // "Close" names the item that switches an enabled setting off.
 std::string toggleName(const char* baseName, int value) { return std::string(baseName) + (value ? "Close" : "Open"); }
 
+// Builds the item for the state that value gives. When the layout has no such item, the one of the
+// other state is used instead: its picture is then wrong, but both call the same handler, so the
+// setting stays within reach. Null when neither can be built.
+engine::MenuItem* createToggleItem(CUserSetting* target, const char* baseName, int value,
+                                   engine::SEL_MenuHandler handler) {
+    UIMgr* ui = UIMgr::GetInstance();
+    const std::string name = toggleName(baseName, value);
+    if (engine::MenuItem* item = ui->CreateConfigMenuItem(name.c_str(), target, handler)) return item;
+    const std::string otherName = toggleName(baseName, value ? 0 : 1);
+    return ui->CreateConfigMenuItem(otherName.c_str(), target, handler);
+}
+
 }  // namespace
 
 // Call this once the menu has its parent and its touch priority: both are read here for the
@@ -67,8 +79,8 @@
         slider->setValue(static_cast<float>(GetInt(entry.key)));
     }
     for (const Toggle& toggle : kToggles) {
-        const std::string name = toggleName(toggle.baseName, GetInt(toggle.key));
-        if (engine::MenuItem* item = ui->CreateConfigMenuItem(name.c_str(), this, toggle.handler)) menu->addChild(item);
+        if (engine::MenuItem* item = createToggleItem(this, toggle.baseName, GetInt(toggle.key), toggle.handler))
+            menu->addChild(item);
     }
 }
 
@@ -134,9 +146,7 @@
     item->autorelease();
     // The removal detaches the item, which is why its parent was fetched beforehand.
     item->removeFromParentAndCleanup(true);
-    const std::string name = toggleName(baseName, value);
-    if (engine::MenuItem* next = UIMgr::GetInstance()->CreateConfigMenuItem(name.c_str(), this, handler))
-        parent->addChild(next);
+    if (engine::MenuItem* next = createToggleItem(this, baseName, value, handler)) parent->addChild(next);
 }
 
 }  // namespace kelvo
